The advert tests build a single manager each, so nothing checks what happens when the menu is built again and a later manager wakes beside the first. The later one should remove itself without loading adverts. The first should stay the current manager and still pay, exactly once, for a rewarded video already on screen. A regression here could cost a player an earned reward, so please cover it.

The program treats the advert manager as one per run. The first to wake stays, and a later one, which appears when the menu is built again, is meant to remove itself before it loads anything. No test in this file creates more than one AdsManager_new, either through Make or by hand, so the arrival of a second one is never exercised. It is an edge case with a real cost, because AdsManager_new::ins() is shared state and the later manager runs its own Awake and OnDestroy while the first is still in use.

The worst moment for this is during a rewarded video. The first manager holds the callback that pays the player, and the video ends after the later manager has gone. If the later one replaced the shared pointer, or cleared it on its way out, callers that go through ins() would lose the manager that owes the reward. I therefore build the later manager while a video plays, rather than when nothing is on screen, since one scenario then covers both the removal and the payment.

I put the construction in the fixture as BuildLaterManager, next to Make and Frames. Calling Make a second time is not an option, because it overwrites ads, primary and second, and the test needs those to keep pointing at the first manager and its networks. The later manager gets its own LocalAdNetwork with a delay of 0 and the failure text "later menu". A failed load is logged with its error text, so a load that it requested and that was answered shows up in the log. The check has one limit: if the network is destroyed together with its manager before it answers, a requested load leaves no line. A delay of 0 keeps that window as small as the fixture can make it.

The test holds the later manager through engine::Ref, because a raw pointer would dangle once the object is destroyed, while the Ref reads as null. IsDuplicate is read straight after construction, since AddComponent runs Awake on an active object before it returns. After 3 frames the Ref must be null, ins() must equal ads, and the count of "later menu" lines must be 0. The check on ins() is an ASSERT, because continuing with a manager that is no longer the current one would only produce confusing failures afterwards.

With rewardedDuration set to 1, the first 3 frames at 1/60 s cover 0.05 s, so IsShowingRewarded must still be true. Another 120 frames bring the total to 123, about 2.05 s, which is well past the end of the video. Skip then closes the video if it is still up, and must not affect a reward already earned. At that point paid must be exactly 1: a value of 0 means the reward was lost, and 2 means it was paid twice. Today neither fault would make a test here fail when a second manager causes it. No production code has to change, as the test only pins down behaviour the manager already promises.

@@ -48,6 +48,18 @@
     ads->now = [this] { return clock; };
     ads->appOpenDelay = 1000;  // out of the way unless a test asks for it
     Frames(3);
+  }
+  // What building the menu again does: another manager wakes while the first is in use. It has a
+  // network of its own whose loads all fail with "later menu", so that a load it asked for can be
+  // told from the first manager's in the log. The fixture's pointers stay on the first manager.
+  AdsManager_new* BuildLaterManager() {
+    engine::GameObject* go = w.CreateGameObject("AdsManager");
+    auto* later = go->AddComponent<AdsManager_new>();
+    auto* network = w.CreateGameObject("later", go->transform())->AddComponent<LocalAdNetwork>();
+    network->delay = 0;
+    network->failure = "later menu";
+    later->second = engine::Ref<IAdNetwork>(network);
+    return later;
   }
   void Frames(int n, float dt = 1.f / 60.f) {
     for (int i = 0; i < n; ++i) w.Tick(dt);
@@ -255,6 +267,28 @@
   ads->ShowInterstitial();
   Frames(2);
   EXPECT_TRUE(ads->isZorvoInterReady);
+}
+
+TEST_F(Ads, ALaterManagerLeavesAndTheVideoPlayingStillPays) {
+  testing_support::LogCapture log;
+  Make(true, true);
+  primary->rewardedDuration = 1;
+  int paid = 0;
+  ads->ShowRewardedVideo(AdsManager_new::RewardType::freeCoins, [&] { ++paid; });
+  ASSERT_TRUE(primary->IsShowingFullScreen());
+  // Held by a Ref, which reads as null once the manager is destroyed.
+  const engine::Ref<AdsManager_new> later(BuildLaterManager());
+  EXPECT_TRUE(later->IsDuplicate());
+  Frames(3);
+  EXPECT_EQ(later.get(), nullptr) << "the later manager removes itself";
+  ASSERT_EQ(AdsManager_new::ins(), ads) << "and leaves the first one in place";
+  EXPECT_EQ(log.Count("later menu"), 0) << "it loads nothing on its way out";
+  EXPECT_TRUE(ads->IsShowingRewarded());
+  // Well past the end of the video; the Skip only closes it if it is still up.
+  Frames(120);
+  primary->Skip();
+  EXPECT_EQ(paid, 1);
+  EXPECT_FALSE(ads->IsShowingRewarded());
 }
 
 TEST_F(Ads, TheRewardPanelOpensASecondLaterWithTheLastRewardAskedFor) {
